The benchmark's measured runs and its check that the links carry data each spell out the same steps: empty the sink, start the generator, wait for it and let the last messages arrive. State that sequence and its settle time once, so that the two cannot drift apart, with unchanged results.

`Measure` and `Linked` both begin by calling `sink.Clear()`, starting the generator, polling `generator.Done()` every 5 ms and then sleeping for `40 + 8 * period * 1000 / 48000` milliseconds. The two copies differ only in the arguments to `generator.Run`: `perCycle` and `cycles` in `Measure`, 1 and 4 in `Linked`. The comment explaining the final sleep, that RtMidi's messages come a cycle late, stands only in `Measure`. Someone who tunes the delay there can easily miss the other copy. `Linked` would then judge the setups after a different wait than the measurement uses, and too short a wait could make a working link look empty.

I move the whole sequence into a small function, `SendAndSettle`, in front of `Measure`, and call it from both places. Sharing only the delay expression would be a smaller step, but it would still leave the order of clearing, starting and waiting written twice. That order matters: the sink has to be empty before the generator starts, and its arrivals should be read only after the settle time. `Linked` cannot simply call `Measure` instead, because it only asks whether each setup's `Arrivals` is non-empty and has no use for a filled `Run`.

The values stay as they are. With a period of 256 frames, the present lines sleep 40 + 2048000 / 48000 = 82 ms after the generator is done, in `Measure` and in `Linked` alike, and the shared function computes the same 82 ms. With 1024 frames, both give 210 ms before and after. `Linked` still sends one message per cycle for four cycles, and each pass of its loop still clears the sink first, so arrivals from an earlier attempt do not count.

The expression keeps its fixed 48000 even though the server may run at another rate, because changing it would alter the timing and is a separate question. No signature changes, so callers of `Measure` and `Linked` are unaffected. Checking this needs a running JACK server: the link check should still succeed once all three setups carry messages, and a run should still be read only after the same pause.

@@ -63,14 +63,22 @@
     return -1;
 }
 
-Run Measure(bench::Generator& generator, bench::Sink& sink, std::uint32_t perCycle, std::uint32_t cycles,
-            jack_nframes_t period)
+// Sends one run into the emptied sink; returns when its messages have had
+// time to arrive.
+void SendAndSettle(bench::Generator& generator, bench::Sink& sink, std::uint32_t perCycle, std::uint32_t cycles,
+                   jack_nframes_t period)
 {
     sink.Clear();
     generator.Run(perCycle, cycles);
     while (!generator.Done()) std::this_thread::sleep_for(5ms);
     // Let the last cycle's messages through every setup (RtMidi's a cycle late).
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 8 * period * 1000 / 48000));
+}
+
+Run Measure(bench::Generator& generator, bench::Sink& sink, std::uint32_t perCycle, std::uint32_t cycles,
+            jack_nframes_t period)
+{
+    SendAndSettle(generator, sink, perCycle, cycles, period);
 
     Run run;
     run.perCycle = perCycle;
@@ -148,10 +156,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        sink.Clear();
-        generator.Run(1, 4);
-        while (!generator.Done()) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 8 * period * 1000 / 48000));
+        SendAndSettle(generator, sink, 1, 4, period);
         bool all = true;
         for (int setup = 0; setup < bench::Sink::kPorts; ++setup) all = all && !sink.Arrivals(setup).empty();
         if (all) return true;
